When a colleague calls, the operator's live calls and the incoming-call popup can show a contact who happens to have the same short number, such as 101. Calls with our own extensions must not be tied to a contact, so that operators do not mistake a colleague for a client.

Both the snapshot and the popup event treat the other side's number as an outside number. buildOpState calls lookup(v.number) for each call when the operator has the contacts right, and the popup branch calls contacts_->Lookup(field("number")). Neither asks whether the number is one of our own extensions. Extension numbers are short, and a contact can hold the same digits, for example an emergency service or another company's internal number. The match is then a coincidence, but the operator sees it as the caller's identity.

Suppose extension 101 calls extension 102, and a contact with id c7 is stored under 101. Provided the lookup matches that short number, the present snapshot sets contact to c7 and also takes the contact's name if v.name is empty. A popup with number 101 and an empty name goes out with the contact's name and contact c7. Under the new lines the snapshot leaves contact empty and v.name as the engine gave it, and the popup is passed on with its published payload. For a number that is not an extension, such as +74951234567, both places still do the lookup as before.

In buildOpState I check against rows.exts, because the engine returns one row per configured extension and the snapshot already holds those rows. In the popup branch there are no such rows, so I use cfg.Ext on the stream's configuration copy and return true without filling data, which is how an unknown contact is already handled there. I prefer this to filtering inside the lookup: other users of the contacts may have good reason to find a short number. Judging by the length of the number would be a guess, since an outside number can be short too.

One trade-off remains: an outside caller whose number equals an extension's also loses the contact. I accept that, because within the exchange those digits mean the colleague. A test should give buildOpState an extension row 101, a lookup that answers for both 101 and an outside number, and one call with each. The first call must keep an empty contact and its own name, and the second must still get its contact. A popup from an extension should likewise arrive with its payload unchanged.

@@ -39,9 +39,14 @@
   }
   s.calls = base::List<callView>::Empty();
   s.calls.reserve(rows.calls.size());
+  // An extension's number means the colleague, even when a contact has the same short number.
+  const auto isExtension = [&rows](const std::string& number) {
+    return std::any_of(rows.exts.begin(), rows.exts.end(),
+                       [&number](const pbx::ExtStatus& x) { return x.number == number; });
+  };
   for (auto& c : rows.calls) {
     callView v{std::move(c), {}};
-    if (perms.contacts && lookup) {
+    if (perms.contacts && lookup && !isExtension(v.number)) {
       if (auto found = lookup(v.number)) {
         v.contact = found->id;
         if (v.name.empty()) v.name = found->name;
@@ -149,12 +154,16 @@
             base::Map<std::string>{{"ext", field("ext")}, {"number", field("number")}, {"line", field("line")}});
         return true;
       }
-      const auto c = contacts_->Lookup(field("number"));
+      const std::string number = field("number");
+      // A colleague's call goes out as published: a contact with the same short number is
+      // someone else.
+      if (cfg.Ext(number) != nullptr) return true;
+      const auto c = contacts_->Lookup(number);
       if (!c) return true;
       std::string name = field("name");
       if (name.empty()) name = c->name;
       data = base::json::Encode(base::Map<std::string>{{"ext", field("ext")},
-                                                       {"number", field("number")},
+                                                       {"number", number},
                                                        {"name", name},
                                                        {"line", field("line")},
                                                        {"contact", c->id}});
